The tests show that --timeout values just outside the range of 1 to 600000 ms are refused, but not that 1 and 600000 themselves are accepted. Pin both limits, with the value as a separate word and joined with =, so an off-by-one in either cannot go unnoticed.

The refusal rows give discover a --timeout of 0 and of 600001, each as a separate word, and expect the "expected milliseconds" message. That fixes the refusing side of each limit only. If the parser compared with >= instead of > at the top, 600000 would be refused as well, and the 600001 row would still pass. The same holds at the bottom: a check that wrongly refused 1 would still satisfy the row for 0. The only joined value among these rows is --timeout=-5, which is not next to a limit.

The limits matter to the operator. The message promises "from 1 to 600000", and TIMEOUT_MAX_MS in the header is 600000. In an Invocation, a timeoutMs of 0 means the command's own default, and Session uses the operator's value only when it is above 0. So 1 is the smallest timeout that has any effect, and 0 has to stay refused in both spellings.

The accepted values do not fit into the refusal table, because its rows carry a reason and no expected timeout. I give them a small table of their own, where each row holds the words and the milliseconds that must arrive in timeoutMs. Each row gets a fresh Invocation, so a value left by the row before cannot make it pass. I write the numbers out instead of using TIMEOUT_MAX_MS, so that a changed constant shows up as a failure. The refused neighbours in the joined form go next to the existing timeout rows, with the same message fragment that --timeout=-5 already expects.

For example, discover --timeout=600000 must return true and leave 600000 in timeoutMs, while discover --timeout=600001 must return false with "expected milliseconds" in the error. No existing row tells these two apart in the joined form. The parser needs no change: the documented range already calls for these results, so the new checks should pass as it stands.

@@ -80,6 +80,27 @@
     // "bogus" is no CAN speed and would fail by itself, but the call must return true.
     ASSERT_TRUE(ParseCommandLine(Words({"set-can", "10.0.0.5", "bogus", "--help"}), &inv, &error));
     EXPECT_EQ(inv.command, Command::Help) << "--help wins over a bad command";
+}
+
+// The values at the limits themselves; the refused ones next to them, 0 and 600001, stand among the
+// cases of RejectsWhatCannotBeSentWithAClearReason.
+TEST(ParseCommandLine, AcceptsTheShortestAndTheLongestTimeout)
+{
+    const struct {
+        std::vector<std::string_view> args;
+        int timeoutMs;
+    } cases[] = {
+        {Words({"discover", "--timeout", "1"}), 1},
+        {Words({"discover", "--timeout=1"}), 1},
+        {Words({"discover", "--timeout", "600000"}), 600000},
+        {Words({"discover", "--timeout=600000"}), 600000},
+    };
+    for (const auto& c : cases) {
+        Invocation inv;
+        std::string error;
+        EXPECT_TRUE(ParseCommandLine(c.args, &inv, &error)) << error;
+        EXPECT_EQ(inv.timeoutMs, c.timeoutMs);
+    }
 }
 
 TEST(ParseCommandLine, DoubleDashEndsTheOptionsAndDashIsStandardInput)
@@ -146,6 +167,8 @@
         {Words({"discover", "--timeout"}), "--timeout needs a value"},
         {Words({"discover", "--timeout", "0"}), "expected milliseconds from 1 to 600000"},
         {Words({"discover", "--timeout", "600001"}), "expected milliseconds"},
+        {Words({"discover", "--timeout=0"}), "expected milliseconds"},
+        {Words({"discover", "--timeout=600001"}), "expected milliseconds"},
         {Words({"discover", "--timeout", "2s"}), "expected milliseconds"},
         {Words({"discover", "--timeout=-5"}), "expected milliseconds"},
         {Words({"discover", "--json", "--csv"}), "--json and --csv exclude each other"},
